Saving a message box can store something other than what the user entered, or nothing at all, without saying so. A font size such as 5000 or -3 is silently forced into the template's limits. A font name too long for the template is shortened unannounced, and a box whose number the template has no slot for is skipped while the save looks successful.

Please have the dialog refuse sizes outside 1 to 1000 and boxes without a slot, with a clear message. It should also say which name was stored when one is shortened. After a rejected size, the user should be able to retype it immediately.

The save function already reports three failures: a size that does not parse as an integer, a face name that GBK cannot hold, and a document that cannot be written. What it lacks is any word about values that parse correctly but are not stored as given. The user closes the dialog believing that the template holds what was on the screen, and probably discovers the difference only when a waybill is printed.

The first cause is the size check. It tests only `number`, the success flag of `toInt`, so any integer passes. `TemplateRecord` clamps font sizes into 0 to `FontSizeLimit`, which is 1000, and `setMessageBoxFont` has no result value that says a size was clamped. A typed 5000 therefore goes into the font block as 5000, is stored as 1000, and produces no message. A typed -3 is stored as 0 in the same silence.

The second cause is that `setMessageBoxFont` returns a `TextStore` with four values, and save compares it only with `NotGbk`. `Cut` means that the name is stored but shortened to fit its slot, and `NoSlot` means that nothing is stored because the slot number is out of range. Both currently fall through. In the `NoSlot` case the position and size setters write nothing either, yet `saveRecord` still runs and, if the file can be written, the user sees no complaint.

For the size, I check the range in the dialog, right after the integer check and before the record is touched. The record has to keep clamping because template files can be damaged, so the dialog is the place that can still talk about the typed number. The upper bound comes from `TemplateRecord::FontSizeLimit`, so the message and the record cannot drift apart. The lower bound is 1 although the record accepts 0, because `QFont` does not accept a point size of 0 and text of that size is of no use on the paper. The bounds themselves pass: 1 and 1000 are saved as before.

With the new check, 5000 gives "尺寸 5000 不在 1 到 1000 之间！" and save returns with the record and the file unchanged. An input of " 12 " is still trimmed to 12 and stored. "12pt" still gets the `notAnInteger` text, and so does a number too large for an `int`, because `toInt` fails on it before the range is considered. I leave that text alone, since it is a public constant of the dialog and other code may compare against it.

Both size errors leave the user with one field to correct, so I also give `sizeEdit` the focus and select its content once the message has been shown. The next keystroke then replaces the wrong value. I do not do this for the face name, because that field is read-only and changes only through the font dialog.

For the font result, I keep the returned value in `stored` and use a switch that lists all four values. It makes the decision about each outcome explicit, and a compiler with the usual warnings can point out a value added later. `NotGbk` keeps its present message and its early return. `NoSlot` gets a message with the box number and the number of slots, and it also returns before position, size and file are handled. After that return, the slot number is known to be good, so I see no need to test the boolean results of `setMessageBoxPos` and `setMessageBoxSize`.

`Cut` is different, because the record does hold a name. Refusing it would stop users from saving a box that they can save today, so I let save continue and tell them afterwards. The record allows 20 GBK bytes for a face name, so a name of 24 Latin letters is stored as its first 20. Today that happens silently; with the change, the message quotes both the full name and the one read back through `messageBoxFont`. Reading it back avoids repeating the rule for cutting at a character boundary.

The order of messages at the end matters. If `saveRecord` fails, I show that error and return, because a message saying how the name was saved in the template would be misleading when the file was not written. The shortened name is reported only after a successful write. The message passes both names to a single `arg` call, so a percent sign in a face name is not taken for a placeholder.

Tests should pin sizes 0, 1, 1000 and 1001, checking for the two rejected ones that the record's bytes stay equal and that one message appears. A memo with number 31 should produce the slot message and leave the file unwritten, since there are 30 slots. A long face name should be saved with exactly one message naming the stored form, and a failed write with such a name should show only the write error. An ordinary font and size should still save without any message.

@@ -1,8 +1,10 @@
 /*
  * A side dialog that edits one message box in place. Font choices and the bounds fields act
  * directly on the MessageMemo, so the paper shows each change at once. The record and the template
- * file change only in save. save checks the typed size, stores the font, then the box's position
- * and size, and then writes the document.
+ * file change only in save. save checks the typed size and its range, stores the font, then the
+ * box's position and size, and then writes the document. Whatever the record cannot take as it
+ * was entered is reported: a wrong size, a face name that is refused or shortened, and a box the
+ * template has no slot for.
  */
 #include "MessageBoxDialog.h"
 
@@ -26,6 +28,35 @@
 namespace jianjie::templates::ui {
 
 namespace {
+
+// The record would accept 0, but a font of that size cannot be shown.
+constexpr int smallestSize = 1;
+
+QString sizeOutOfRange(int size)
+{
+    return QStringLiteral("尺寸 %1 不在 %2 到 %3 之间！")
+        .arg(QString::number(size), QString::number(smallestSize),
+             QString::number(TemplateRecord::FontSizeLimit));
+}
+
+QString noSlotForBox(int k)
+{
+    return QStringLiteral("留言框 %1 不能保存，模板最多保存 %2 个留言框！")
+        .arg(QString::number(k), QString::number(TemplateRecord::MessageSlots));
+}
+
+QString faceNameCut(const QString &faceName, const QString &storedName)
+{
+    // Both names go in with one call, so a "%" in a face name is never taken for a placeholder.
+    return QStringLiteral("字体名称 %1 太长，模板中保存为 %2！").arg(faceName, storedName);
+}
+
+// Puts the user back into a rejected field; the next key replaces its text.
+void selectForRetyping(QLineEdit &edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
 
 int pointSize(const QFont &font)
 {
@@ -99,25 +130,45 @@
     const int size = sizeEdit->text().trimmed().toInt(&number);
     if (!number) {
         m_module.showMessage(notAnInteger.arg(sizeEdit->text()));
+        selectForRetyping(*sizeEdit);
+        return;
+    }
+    // The record clamps a size beyond its limits without a word, so it is refused here.
+    if (size < smallestSize || size > TemplateRecord::FontSizeLimit) {
+        m_module.showMessage(sizeOutOfRange(size));
+        selectForRetyping(*sizeEdit);
         return;
     }
     TemplateRecord &record = m_document.record();
     const int k = m_memo.k();
     const QColor colour = m_memo.textColor();
     const TemplateRecord::FontBlock font{fontEdit->text(), size, colour.red(), colour.green(), colour.blue()};
-    // A face name that cannot be stored ends save here. Position and size are not stored either,
-    // and the file is not written.
-    if (record.setMessageBoxFont(k, font) == TemplateRecord::TextStore::NotGbk) {
+    // A font that cannot be stored ends save here. Position and size are not stored either, and
+    // the file is not written.
+    const TemplateRecord::TextStore stored = record.setMessageBoxFont(k, font);
+    switch (stored) {
+    case TemplateRecord::TextStore::NotGbk:
         m_module.showMessage(QStringLiteral("字体名称 %1 不能保存！").arg(font.faceName));
         return;
+    case TemplateRecord::TextStore::NoSlot:
+        m_module.showMessage(noSlotForBox(k));
+        return;
+    case TemplateRecord::TextStore::Stored:
+    case TemplateRecord::TextStore::Cut:
+        break;
     }
     // Position and size are taken from the box itself, so drags and nudges made since the last
     // save are stored too.
     record.setMessageBoxPos(k, {m_memo.x(), m_memo.y()});
     record.setMessageBoxSize(k, m_memo.size());
     const TemplateDocument::Result result = m_document.saveRecord();
-    if (!result.ok())
+    if (!result.ok()) {
         m_module.showMessage(TemplateMessages::forResult(result));
+        return;
+    }
+    // A shortened face name is saved all the same, but it may no longer name the chosen font.
+    if (stored == TemplateRecord::TextStore::Cut)
+        m_module.showMessage(faceNameCut(font.faceName, record.messageBoxFont(k).faceName));
 }
 
 } // namespace jianjie::templates::ui
